The filing reminder tests leave common settings unchecked. Monthly reminders at the end of the period have no expected dates, nor do periods given as three or six months, and weekly plans are only ever made from a Friday. The working-day rules are checked only through whole plans. For the installed reminders, we check only that none are pending while reminders are off and that six are once they are on. Please cover these settings, weekly plans made on each day of the week, the working-day rules themselves, reinstalling, switching off again, and the effect of the stored period on the spacing. A wrong date means a reminder that misleads the user.

The table in the reminder plan test feeds every case the same moment, `may10`, which is a Friday at 15:00, and compares the six resulting dates as text. That is a good form for the purpose, because a wrong weekday shows up in the failure message. The weakness lies in which settings the table holds. Monthly reminders appear only at the beginning of the period, so the combination of period 1 with `end` set to true has no expected dates at all.

That combination is worth having because the two monthly settings treat the current month differently. At the beginning of the period, May is skipped, since its first working day has passed by May 10th. At the end of the period, May 31st is still ahead and has to be the first reminder. Today a plan for period 1 at the end that started on 2024-06-28 would pass unnoticed. With the new case the list must start with "2024-05-31 Fri 10:00", followed by June 28th, July 31st, August 30th, September 30th and October 31st. June and August 2024 both end on a weekend, so the list also exercises the step back to Friday.

The header describes period 2 as quarterly and anything above 2 as that many months. Period 3 therefore has to give the same plan as period 2, although the two values mean different things in the setting. I want the dates for 3 spelled out right after the quarterly ones. Comparing the two calls with each other would be shorter, but then a fault common to both would go unseen. Six months is the other regular division of the year, and its beginnings alternate between July 1st and January 1st. From `may10` they run from 2024-07-01 to 2027-01-01, further ahead than the five-month case, which ends in March 2026.

The weekly cases share one limitation: because `may10` is a Friday, they say nothing about a plan made on another day. The rule that the table's comment states is that weekly reminders run from tomorrow on. The interesting days are those where tomorrow is already the wanted weekday, and those where today is. I therefore want a separate test that moves the current day through a whole week, from May 10th to May 16th, and looks at the first date for both ends of the week.

Two values show what this adds. On Sunday, May 12th, with reminders at the beginning of the week, the first one must be Monday, May 13th, which is the very next day. On Monday, May 13th at 15:00, it must be May 20th, because the count starts from the 14th. Neither moment is tried at present. I keep the time at 15:00 throughout, because the header says "from now on" while the table's comment says "from tomorrow on". How a morning before 10 o'clock should count is a question I do not want to settle in passing.

That weekly test takes its expected date from `ReminderPlan::nextWeekDay`, so this function needs checks of its own with literal dates. Otherwise the test could agree with a broken helper. The case most easily got wrong is the one where the day itself is already the wanted weekday: May 10th asked for a Friday must return May 10th. Asked for a Thursday, it must go forward to May 16th and not back to the 9th.

The two month helpers deserve the same direct treatment. June 2024 begins on a Saturday and ends on a Sunday, so one month covers both corrections, to June 3rd and June 28th. September 1st is a Sunday and August 31st a Saturday, which covers the other weekend day on each side. May begins and ends on working days and must come back unchanged. I pass only the first or last day of a month, since those inputs are unambiguous under the header's wording.

On the `QYGlobal` side, the present test sees an empty list with reminders off and then six with reminders on. Nothing shows that a plan already made is dropped when the user switches reminders off again, which is what switching off is for. Nor does anything show that a second installation replaces the plan instead of growing it to twelve. Both follow naturally at the end of the existing test.

The last gap is whether the stored period reaches the plan. A count of six is the same for every period, so it cannot tell. The spacing can: six weekly reminders span exactly 35 days, whatever day the test runs on. Six monthly ones cover five months, and more than 140 days is a safe lower bound even when weekends shift the first and last date. The header names the setting "ReminderPeriod", so I write that key.

I considered passing `may10` to `installReminders` and comparing full lists. However, that function also arms a timer, and due times long past would probably make it act at once. The actual current time with a check on the span avoids this and stays independent of the date. None of this needs a change outside the tests, and the existing checks all remain as they are.

@@ -39,12 +39,24 @@
          {QStringLiteral("2024-06-28 Fri 10:00"), QStringLiteral("2024-09-30 Mon 10:00"),
           QStringLiteral("2024-12-31 Tue 10:00"), QStringLiteral("2025-03-31 Mon 10:00"),
           QStringLiteral("2025-06-30 Mon 10:00"), QStringLiteral("2025-09-30 Tue 10:00")}},
+        // three months given as such: the same as quarterly
+        {3,
+         true,
+         {QStringLiteral("2024-06-28 Fri 10:00"), QStringLiteral("2024-09-30 Mon 10:00"),
+          QStringLiteral("2024-12-31 Tue 10:00"), QStringLiteral("2025-03-31 Mon 10:00"),
+          QStringLiteral("2025-06-30 Mon 10:00"), QStringLiteral("2025-09-30 Tue 10:00")}},
         // monthly, beginning: the current month is skipped; June 1st 2024 is a Saturday
         {1,
          false,
          {QStringLiteral("2024-06-03 Mon 10:00"), QStringLiteral("2024-07-01 Mon 10:00"),
           QStringLiteral("2024-08-01 Thu 10:00"), QStringLiteral("2024-09-02 Mon 10:00"),
           QStringLiteral("2024-10-01 Tue 10:00"), QStringLiteral("2024-11-01 Fri 10:00")}},
+        // monthly, end: the current month counts, its end is still ahead
+        {1,
+         true,
+         {QStringLiteral("2024-05-31 Fri 10:00"), QStringLiteral("2024-06-28 Fri 10:00"),
+          QStringLiteral("2024-07-31 Wed 10:00"), QStringLiteral("2024-08-30 Fri 10:00"),
+          QStringLiteral("2024-09-30 Mon 10:00"), QStringLiteral("2024-10-31 Thu 10:00")}},
         // weekly, end: Fridays from tomorrow on
         {0,
          true,
@@ -64,10 +76,45 @@
          {QStringLiteral("2024-05-31 Fri 10:00"), QStringLiteral("2024-10-31 Thu 10:00"),
           QStringLiteral("2025-03-31 Mon 10:00"), QStringLiteral("2025-05-30 Fri 10:00"),
           QStringLiteral("2025-10-31 Fri 10:00"), QStringLiteral("2026-03-31 Tue 10:00")}},
+        // half-yearly, beginning: first working days of Jul and Jan
+        {6,
+         false,
+         {QStringLiteral("2024-07-01 Mon 10:00"), QStringLiteral("2025-01-01 Wed 10:00"),
+          QStringLiteral("2025-07-01 Tue 10:00"), QStringLiteral("2026-01-01 Thu 10:00"),
+          QStringLiteral("2026-07-01 Wed 10:00"), QStringLiteral("2027-01-01 Fri 10:00")}},
     };
     QLocale::setDefault(QLocale::c());
     for (const Case& c : cases)
         EXPECT_EQ(texts(ReminderPlan::dates(may10, c.period, c.end)), c.expected) << c.period << " " << c.end;
+}
+
+TEST(ReminderPlanTest, WorkingDays)
+{
+    // June 2024 begins on a Saturday and ends on a Sunday
+    EXPECT_EQ(ReminderPlan::firstWorkingDayInMonth(QDate(2024, 6, 1)), QDate(2024, 6, 3));
+    EXPECT_EQ(ReminderPlan::lastWorkingDayInMonth(QDate(2024, 6, 30)), QDate(2024, 6, 28));
+    EXPECT_EQ(ReminderPlan::firstWorkingDayInMonth(QDate(2024, 9, 1)), QDate(2024, 9, 2));
+    EXPECT_EQ(ReminderPlan::lastWorkingDayInMonth(QDate(2024, 8, 31)), QDate(2024, 8, 30));
+    // May 2024 begins and ends on working days
+    EXPECT_EQ(ReminderPlan::firstWorkingDayInMonth(QDate(2024, 5, 1)), QDate(2024, 5, 1));
+    EXPECT_EQ(ReminderPlan::lastWorkingDayInMonth(QDate(2024, 5, 31)), QDate(2024, 5, 31));
+    // from a Friday: the day itself, and the Thursday after it
+    EXPECT_EQ(ReminderPlan::nextWeekDay(QDate(2024, 5, 10), 5), QDate(2024, 5, 10));
+    EXPECT_EQ(ReminderPlan::nextWeekDay(QDate(2024, 5, 10), 4), QDate(2024, 5, 16));
+}
+
+// Planned on any day of the week, the first weekly reminder is looked for from tomorrow on.
+TEST(ReminderPlanTest, WeeklyStartsTomorrow)
+{
+    for (int day = 10; day < 17; ++day) {
+        const QDate today(2024, 5, day);
+        for (bool end : {false, true}) {
+            const QList<QDateTime> due = ReminderPlan::dates(QDateTime(today, QTime(15, 0)), 0, end);
+            ASSERT_EQ(due.size(), 6);
+            EXPECT_EQ(due.first().date(), ReminderPlan::nextWeekDay(today.addDays(1), end ? 5 : 1))
+                << day << " " << end;
+        }
+    }
 }
 
 TEST(QYGlobalTest, RemindersOffPlansNone)
@@ -80,6 +127,29 @@
     defaults.setValue(QStringLiteral("ReminderActive"), true);
     QYGlobal::sharedObject().installReminders(defaults, nullptr);
     EXPECT_EQ(QYGlobal::sharedObject().pendingReminders().size(), 6);
+    // installing again replaces the plan, switching off drops it
+    QYGlobal::sharedObject().installReminders(defaults, nullptr);
+    EXPECT_EQ(QYGlobal::sharedObject().pendingReminders().size(), 6);
+    defaults.setValue(QStringLiteral("ReminderActive"), false);
+    QYGlobal::sharedObject().installReminders(defaults, nullptr);
+    EXPECT_TRUE(QYGlobal::sharedObject().pendingReminders().isEmpty());
+}
+
+TEST(QYGlobalTest, ReminderPeriodSetsSpacing)
+{
+    QTemporaryDir folder;
+    UserDefaults defaults(folder.filePath(QStringLiteral("d.ini")));
+    defaults.setValue(QStringLiteral("ReminderActive"), true);
+    defaults.setValue(QStringLiteral("ReminderPeriod"), 0);
+    QYGlobal::sharedObject().installReminders(defaults, nullptr);
+    QList<QDateTime> due = QYGlobal::sharedObject().pendingReminders();
+    ASSERT_EQ(due.size(), 6);
+    EXPECT_EQ(due.first().daysTo(due.last()), 35); // five weeks
+    defaults.setValue(QStringLiteral("ReminderPeriod"), 1);
+    QYGlobal::sharedObject().installReminders(defaults, nullptr);
+    due = QYGlobal::sharedObject().pendingReminders();
+    ASSERT_EQ(due.size(), 6);
+    EXPECT_GT(due.first().daysTo(due.last()), 140); // five months, give or take a weekend
 }
 
 TEST(QYGlobalTest, PeriodTitles)
